`sonalto-cli level --dry-run --output DIR` accepts a missing output folder that a real run could not create, because a file or a broken link stands in its path or the nearest existing folder above it refuses new entries. The dry run should report the problem and exit with 1. When a file or a broken link is in the way, the message should name it, in a real run too.

A real run that stops early, because folder creation fails halfway or the settings copy is unusable, should not leave behind empty output folders it made. An interrupt while these are being prepared should not leave them behind either.

`prepareOutputFolder` is meant to tell the user whether the output folder can take the levelled tree, and its comment says that a dry run only checks. In fact the dry run checks very little. The function refuses a folder path that is itself a file, and then returns an empty string, meaning fine, as soon as the folder exists or `dryRun` is set. For a missing folder, a dry run therefore never asks whether the folder could be made.

Take `--dry-run --output /data/notes.txt/levelled`, where `/data/notes.txt` is an ordinary file. `folder.existsAsFile()` is false, since nothing can exist below a file, and `folder.isDirectory()` is false too, but `dryRun` is true, so the result is empty and the run goes ahead. Without `--dry-run` the same path reaches `createDirectory`, which fails, and the command returns 1. The user of a dry run wants to learn exactly this beforehand. With the new code both runs stop with "cannot create output folder /data/notes.txt/levelled: /data/notes.txt is not a folder".

The second weakness is what an early exit leaves on disk. `madeForOutput` holds the folders that were missing before creation, but `EmptyFolderTidy::removeEmpty` is called in one place only, after `controller.shutdown()`. Two early returns come after folders may have been made: the one for a failed `prepareOutputFolder` and the one for an invalid `PrivateSettingsFolder`. Suppose `--output new/levelled` is given, neither folder exists, and the settings file cannot be copied. Today the command prints the settings error, returns 1 and leaves `new` and `new/levelled` behind, both empty.

Creation itself can also fail halfway. `createDirectory` makes the missing parents first, so an output path whose last component is longer than the file system allows gets its parent made and then fails on the last step. That parent stays behind today. The leftovers matter because the class comment of `EmptyFolderTidy` promises precisely that folders a run made and left empty can be taken away again; the command just does not use it on these paths.

For the check I walk up from the output folder to the nearest path that has something on disk. If that is neither the requested folder nor a directory, it blocks the way and the message names it. A link whose target is missing needs its own condition: `exists()` follows the link and answers false, so a plain walk would step over it and call the path fine, while creating a folder under that name fails. `isSymbolicLink()` stops the walk there. The loop also ends when a path is its own parent, so an odd path cannot keep it running.

If the nearest path is a directory, a dry run still has to know whether a new entry can be made in it. I ask `::access` for write and search permission together, since creating a folder needs both. `hasWriteAccess()` would be the obvious JUCE call, but it probably looks at write permission alone, and it gives no reason. With `errno` the dry run can print, for instance, "(Permission denied)" in the same parenthesised form as a failed creation. The real run keeps trying to create the folder and reporting what `createDirectory` says, so its text for a refused permission stays as it is.

I leave an output folder that already exists alone, even if it is not writable. The levelled tree goes into a folder of its own below it, and that one may exist and be writable from an earlier run. Refusing the top folder would break a use that probably works today. The existing message for a path that is itself a file, ending in ": a file has that name", also keeps its wording, because scripts or tests may match it.

For the tidying, I could put a `removeEmpty` call before each early return. That makes three calls to keep in step, and the next early return somebody adds would miss it again. A small object that removes the folders in its destructor covers every way out of the function. The file already relies on the reverse order of destruction for the run, the controller and the progress line, so this follows its habits. Declared before them, the object goes after them, when the controller can no longer be writing.

The moment at which the missing folders are recorded matters. It must come before `createDirectory`, as afterwards nothing would be missing. It should also come after the check for a blocking file or link, so that a refused path never hands the tidying anything to remove. I therefore record them inside `prepareOutputFolder`, directly before the creation. A dry run returns earlier and records nothing, which makes the separate `request.dryRun` test at the end unnecessary: the destructor then works on an empty list.

Interrupts are the remaining way to lose the tidying. `InterruptSignals` is constructed only after the settings copy, so a SIGINT between the creation of the folders and that point ends the process at once and no destructor runs. I construct it before the output folder is prepared. The signal is then recorded, and `LevelRun` cancels on it as it already does for an interrupt during the controller's start, ending with 130 for SIGINT. Since the signal object is declared before the tidying object, the handler also stays in place while the folders are removed.

This has a small cost. An interrupt during the settings copy no longer ends the process immediately but only once the run has started and noticed it. If the settings copy also turns out invalid, the command returns 1 with the settings error rather than 130. I accept that, since the copy is short and a second signal still ends the process at once, as the class documents.

Tests should pin down the dry run with a file in the middle of the path, with a broken link as the output path, and with a parent lacking write permission; the last has to be skipped for root, for whom `::access` succeeds. Each expects exit status 1 and nothing created. A dry run with an ordinary missing folder must still pass and create nothing. For the tidying, a real run with an overlong last component should return 1 and leave no new parent behind. One more case is worth having: a folder that was there before and is empty must survive every one of these exits.

@@ -4,7 +4,8 @@
  * only then are the controller and the LevelRun built and the message loop entered. The loop ends
  * when the run calls the function given to start. Locals go in reverse order, so the run is
  * destroyed before the controller, and the controller before the progress line its warning
- * callback refers to.
+ * callback refers to. The object that takes unused output folders away again is declared before
+ * all of these, so it acts after them, and on the early returns as well.
  */
 #include "cli/LevelCommand.h"
 
@@ -19,20 +20,65 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 constexpr const char* prefix = "sonalto-cli level: ";
 
-/** Makes sure the output folder can take the levelled tree; a dry run only checks. Empty when fine. */
-juce::String prepareOutputFolder (const juce::File& folder, bool dryRun)
+/** Takes away again, when it goes, the folders made for the output that are empty by then. */
+class UnusedOutputFolders
 {
+public:
+    UnusedOutputFolders() = default;
+    ~UnusedOutputFolders() { EmptyFolderTidy::removeEmpty (missing); }
+
+    /** To be called before the folder is created, as afterwards no folder would be missing and the
+        tidying would have nothing to go by. */
+    void remember (const juce::File& folder) { missing = EmptyFolderTidy::missingFoldersUpTo (folder); }
+
+private:
+    juce::Array<juce::File> missing;
+
+    JUCE_DECLARE_NON_COPYABLE (UnusedOutputFolders)
+};
+
+/** The path itself or the nearest one above it that is on disk. A broken link counts: it does not
+    "exist", yet no folder can be made in its place. */
+juce::File nearestOnDisk (const juce::File& path)
+{
+    auto nearest = path;
+    while (! nearest.exists() && ! nearest.isSymbolicLink() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+    return nearest;
+}
+
+/** Makes sure the output folder can take the levelled tree; a dry run only checks whether a missing
+    one could be made. What is about to be made is remembered in unused. Empty when fine. */
+juce::String prepareOutputFolder (const juce::File& folder, bool dryRun, UnusedOutputFolders& unused)
+{
+    if (folder.isDirectory())
+        return {};
+    const auto problem = "cannot create output folder " + folder.getFullPathName();
     if (folder.existsAsFile())
-        return "cannot create output folder " + folder.getFullPathName() + ": a file has that name";
-    if (folder.isDirectory() || dryRun)
+        return problem + ": a file has that name";
+    const auto nearest = nearestOnDisk (folder);
+    if (nearest.existsAsFile())
+        return problem + ": " + nearest.getFullPathName() + " is not a folder";
+    if (! nearest.exists() && nearest.isSymbolicLink())
+        return problem + ": " + nearest.getFullPathName() + " is a broken link";
+    if (dryRun)
+    {
+        // Making a folder takes both the right to write and the right to search its parent.
+        if (::access (nearest.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+            return problem + " (" + juce::String::fromUTF8 (std::strerror (errno)) + ")";
         return {};
+    }
+    unused.remember (folder);
     const auto made = folder.createDirectory();
     if (made.failed())
-        return "cannot create output folder " + folder.getFullPathName() + " (" + made.getErrorMessage() + ")";
+        return problem + " (" + made.getErrorMessage() + ")";
     return {};
 }
 
@@ -76,15 +122,15 @@
         return 1;
     }
 
+    // In place before any output folder is made and before the controller exists, so an interrupt
+    // from here on is recorded and the command still gets to take unused folders away.
+    const InterruptSignals signals;
+    UnusedOutputFolders unusedFolders;
     juce::File outputFolder;
-    juce::Array<juce::File> madeForOutput; // removed again at the end when the run left them empty
     if (request.outputDirectory.has_value())
     {
         outputFolder = workingFolder.getChildFile (*request.outputDirectory);
-        // Taken before prepareOutputFolder creates anything, as afterwards no folder would be
-        // missing and the tidying would have nothing to go by.
-        madeForOutput = EmptyFolderTidy::missingFoldersUpTo (outputFolder);
-        if (const auto problem = prepareOutputFolder (outputFolder, request.dryRun); problem.isNotEmpty())
+        if (const auto problem = prepareOutputFolder (outputFolder, request.dryRun, unusedFolders); problem.isNotEmpty())
         {
             err << prefix << problem << "\n";
             return 1;
@@ -98,8 +144,6 @@
         return 1;
     }
 
-    // In place before the controller exists, so an interrupt during its start is recorded too.
-    const InterruptSignals signals;
     ProgressLine progress (err, ::isatty (STDERR_FILENO) == 1);
     AppController::Options options;
     options.fileManager = {}; // a headless run opens no file manager
@@ -116,8 +160,5 @@
     run.start ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
     controller.shutdown();
-    // A dry run has created no output folder, so there is none to take away again.
-    if (! request.dryRun)
-        EmptyFolderTidy::removeEmpty (madeForOutput);
     return run.exitStatus();
 }
